The code that fits the windows to the desktop is harder to follow than its job warrants. Substituting a missing font mixes loading a look-alike's files with choosing the stand-in, and looks the look-alike up twice even when it is installed. The pixel font heights, the centring and the delayed fill after a maximise request carry list handling, checks or temporaries that they do not need, and the frame arithmetic sits inside the fill logic. Please simplify these functions so that each reads as its own short rule, with the same fonts, positions, sizes and return values as today.

I start with `SubstituteMissingFonts`, because its loop is the hardest part to read. For a face whose family is missing, it asks whether the look-alike exists, loads the look-alike's files if it does not, asks again whether the family exists, and finally asks once more whether the look-alike exists, this time inside the argument of `QFont::insertSubstitution`. Two questions are interleaved here: can the look-alike be made available, and does the family still need a substitute.

The first question deserves its own function. `ProvideLookAlike` returns true at once if the look-alike is installed. Otherwise it loads those files that exist and returns whether the look-alike is there afterwards. The loop keeps that answer in `provided` and uses it to choose between `face.lookAlike` and `sans`. When the look-alike is installed, the loop body now makes three `hasFamily` calls instead of four. The saving is small, and the clearer structure is the real gain.

The second test of `face.family` looks redundant, but it has to stay. The look-alike for Tahoma is Wine's own Tahoma, so loading its files can make the missing family itself appear, and then no substitution is wanted. I considered comparing the names of the stand-in and the family instead. That could behave differently if the system's sans font carried the same name, so I keep the lookup and explain it in a comment. Reading `provided` before that lookup is safe, because no font is loaded between the two.

Two cases show that the results match. Suppose the family is missing and the look-alike is installed: the present lines skip the loading, find the family still missing and insert the look-alike, and the new lines do the same with `provided` true. Suppose neither is installed and no file exists on disk: the present lines end with `sans`, and the new lines do too, because `provided` is false. The null check on `file` moves along with the loading loop, since an entry may be null.

`ApplyFontHeights` builds a list of the child widgets, prepends the window and then handles every entry in one loop body. The prepend exists only so that the window can share that body. With the body in `ApplyFontHeight`, the window and its controls can simply be passed to it in turn. I still collect the controls before touching the window's font, and still treat the window first, so the order of `findChildren` and the `setFont` calls is what it is now. Both `Unit1.cpp` and `Unit5.cpp` call this function on their own window, so that order is worth preserving.

The `given` flag in the same loop adds nothing. `QVariant::toInt` returns 0 when the value cannot be converted, and the condition already rejects every height that is not positive. A widget without the property yields `given` false and `pixels` 0 today and is skipped; under the new check, 0 alone is enough to skip it. A stored 12 leads to `setPixelSize(12)` in both versions, and a stored -3 is skipped in both. I note the meaning of 0 in a comment, so that nobody feels the need to bring the flag back.

`ShowMaximised` protects itself twice against the window being destroyed before the timer fires. It passes `&window` as the context object of `QTimer::singleShot`, and it also captures a `QPointer` that the lambda checks. Qt does not call the functor once the context object has been destroyed, so the context alone is sufficient. Of the two, I keep the context object, because it drops the call altogether, whereas a `QPointer` without a context would still run the lambda just to find nothing to do.

The lambda can then capture `window` by reference. That deserves a second look, because the function returns long before the timer fires. The captured reference refers to the widget, though, not to the parameter as a local variable, so it stays valid for as long as the widget lives, which is exactly as long as the timer can deliver the call. A short comment states this dependence on the context object, since someone who later removed that argument would introduce a dangling reference. With the guard gone, the `QPointer` include has no use left in these functions.

`FillAvailableAreaIfSmaller` decides whether the window should grow and then computes the four frame margins inline. The decision is the interesting part, so the subtraction moves to `FrameMargins`, which reads `frameGeometry` and `geometry` itself. Since it returns a `QMargins` by value, I include that header directly. The early returns and the size comparison stay as they are, including the explicit `area.isEmpty()` test, which an area with only one zero dimension would still need.

As an example, take an available area of 1920 by 1040 at the origin, a client area of 640 by 400 at (100, 100), and a frame of 648 by 428 at (96, 76). The margins are 4 on the left, 24 at the top, and 4 on both the right and the bottom. Both versions therefore set the client geometry to 1912 by 1012 at (4, 24). The helper uses the same `right()` and `bottom()` differences as before, so the inclusive edges of `QRect` cancel out in the same way.

In `CentreOnScreen`, the rectangle built from a default `QPoint` and `window.size()` is precisely what `window.rect()` returns, so I use that. I leave `moveCenter` in place rather than computing the position by hand, because the rounding for odd sizes should not shift by a pixel.

No signature changes, so callers such as `StartUp.cpp`, which centres its window and then shows it maximised, need nothing. The main window test already expects `FillAvailableAreaIfSmaller` to return true once and false on the next call, which covers the fill. Useful additions would pin a window and a child with positive heights, a child without the property keeping its font, and a window destroyed before the grace period ends. The font substitution depends on what is installed, so a test of it would probably have to adapt to the machine.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
-#include <QPointer>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +39,33 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The margins that the frame of `window` keeps around its client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                  outer.bottom() - client.bottom());
+}
+
+// Loads the look-alike of `face` from its files where the system lacks it; returns
+// whether the look-alike is available.
+bool ProvideLookAlike(const TLayoutFace& face) {
+  if (QFontDatabase::hasFamily(face.lookAlike)) return true;
+  for (const char* file : face.files) {
+    if (file && QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+  }
+  return QFontDatabase::hasFamily(face.lookAlike);
+}
+
+// Gives the font of `widget` the height in pixels that the layout stores with it, if any.
+void ApplyFontHeight(QWidget& widget) {
+  const int pixels = widget.property(kPixelHeightProperty).toInt();  // 0 where none is stored
+  if (pixels <= 0) return;
+  QFont font = widget.font();
+  font.setPixelSize(pixels);
+  widget.setFont(font);
+}
+
 }  // namespace
 
 void LoadResources() {
@@ -51,43 +78,32 @@
   const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   for (const TLayoutFace& face : kLayoutFaces) {
     if (QFontDatabase::hasFamily(face.family)) continue;
-    if (!QFontDatabase::hasFamily(face.lookAlike)) {
-      for (const char* file : face.files) {
-        if (file && QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-      }
-    }
+    const bool provided = ProvideLookAlike(face);
+    // The look-alike may be the very face that was missing.
     if (QFontDatabase::hasFamily(face.family)) continue;
-    QFont::insertSubstitution(face.family, QFontDatabase::hasFamily(face.lookAlike) ? face.lookAlike : sans);
+    QFont::insertSubstitution(face.family, provided ? face.lookAlike : sans);
   }
 }
 
 void ApplyFontHeights(QWidget& window) {
-  QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  widgets.prepend(&window);
-  for (QWidget* widget : widgets) {
-    bool given = false;
-    const int pixels = widget->property(kPixelHeightProperty).toInt(&given);
-    if (!given || pixels <= 0) continue;
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
-  }
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  ApplyFontHeight(window);
+  for (QWidget* control : controls) ApplyFontHeight(*control);
 }
 
 void CentreOnScreen(QWidget& window) {
   QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
-  QRect placed(QPoint(), window.size());
+  QRect placed = window.rect();
   placed.moveCenter(area.center());
   window.move(placed.topLeft());
 }
 
 void ShowMaximised(QWidget& window) {
   window.showMaximized();
-  QPointer<QWidget> guard(&window);
-  QTimer::singleShot(kMaximiseGraceMs, &window, [guard] {
-    if (guard) FillAvailableAreaIfSmaller(*guard);
-  });
+  // The window is the timer's context object, so the call is dropped if the window is
+  // destroyed first.
+  QTimer::singleShot(kMaximiseGraceMs, &window, [&window] { FillAvailableAreaIfSmaller(window); });
 }
 
 bool FillAvailableAreaIfSmaller(QWidget& window) {
@@ -95,11 +111,7 @@
   QRect area = AvailableArea(window);
   QRect outer = window.frameGeometry();
   if (area.isEmpty() || (outer.width() >= area.width() && outer.height() >= area.height())) return false;
-  // The frame keeps its margins around the client area.
-  QRect client = window.geometry();
-  QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                 outer.bottom() - client.bottom());
-  window.setGeometry(area.marginsRemoved(frame));
+  window.setGeometry(area.marginsRemoved(FrameMargins(window)));
   return true;
 }
 
